A vertical line segment with one end very far above or below the image is never merged with its neighbours in the same pixel column. A plot zoomed in on spiky data therefore costs one painter call per segment. Such segments should join the pending column like the others, with the same visible pixels. They may then appear later, as other columns do: when the path leaves the column, changes colour or lifts.

SegmentPath exists to turn long runs of segments within one pixel column into a single drawLine. At present start() makes a segment a pending column only if both ends share an x and isNear accepts both ends. Otherwise it calls draw() at once. The inline goTo() in the header extends a pending column only with a point that isNear accepts, which means a y strictly between -10000 and 10000. When someone zooms in vertically, many points of a dense plot can fall outside that range, and the merging stops just where it is needed.

Take a path that is down at (5, 0) and goes on in one colour to (5, 20000), (5, -20000) and (5, 100). Today each of the three segments has a far end, so start() sends all three to the painter. With the new lines the first segment becomes a column from 0 to 9999. The second point goes through start() again and moves m_top to -9999. goTo() then absorbs y = 100 by itself, because the column is pending and that point is near. The result is one drawLine from -9999 to 9999.

Clamping is safe here because the segment is vertical: cutting it at another y leaves x alone, so the part inside the image stays the same. I rely on the assumption behind isNear, that anything beyond its range is outside any screen. The same trick would not suit slanted segments, since an integer cut point could shift the line by a fraction of a pixel and change what is drawn. Those still go straight to draw() with their full coordinates. Widening the range of isNear is no alternative either, because the range also keeps coordinates small enough for the painter's arithmetic.

Only the stored m_top and m_bottom are clamped. m_at has to keep the true point, because the next segment may be slanted and must start from there. start() also needs its own branch for going on within a pending column, since goTo() hands it the far points and drawColumn() would otherwise end the column each time. A segment wholly on one side, say from -20000 to -15000, becomes a single point at -9999, which is still outside the image. The limit of 9999 repeats the bound of isNear, whose constant is local to that function, so a comment ties the two together.

A far vertical segment is now drawn later than before, but near ones already wait in the same way, and lift() draws whatever is pending. A test should draw the example path on one image and the same segments with plain drawLine calls on another, then compare the pixels after finish(). It should also cover a slanted segment that leaves from a far point, to pin down that m_at is not clamped, and a colour change between two far points in one column, which must still produce two separate columns in order.

@@ -3,8 +3,9 @@
  * pen's dot shape once by painting one point on a sample image and keeping its rows of black
  * pixels, then writes each dot by setting the pixels at fixed offsets from its centre. Dots are
  * collected per colour, each place once, and written at flush; dots near the edge are clipped and
- * written at once. SegmentPath keeps a vertical segment whose ends isNear accepts as a pending
- * column, and draws it at the next start or lift.
+ * written at once. SegmentPath keeps a vertical segment as a pending column, with far ends cut to
+ * the range that isNear accepts, and draws it when the path leaves the column, changes colour or
+ * lifts.
  */
 #include "point_marks.h"
 
@@ -116,17 +117,36 @@
     m_penColor.reset();
 }
 
+namespace {
+
+// The nearest y that SegmentPath::isNear accepts; the limit is the last one inside its range. Only
+// for vertical segments, which can be cut at any y without moving their other pixels.
+int cutToNear(int y) {
+    constexpr int limit = 9999;
+    return std::clamp(y, -limit, limit);
+}
+
+} // namespace
+
 void SegmentPath::start(QPoint to, QRgb color) {
+    // goTo extends a pending column only to near points; a far one in the same column goes on here.
+    if (m_isColumn && to.x() == m_at.x() && color == m_color) {
+        m_top = std::min(m_top, cutToNear(to.y()));
+        m_bottom = std::max(m_bottom, cutToNear(to.y()));
+        m_at = to;
+        return;
+    }
     drawColumn();
     const QPoint from = std::exchange(m_at, to);
     // The first point after a lift only moves the path.
     if (!std::exchange(m_isDown, true))
         return;
-    m_isColumn = from.x() == to.x() && isNear(from) && isNear(to);
+    m_isColumn = from.x() == to.x();
     if (!m_isColumn)
         return draw(from, to, color);
-    // The column keeps its top and bottom and is drawn later by drawColumn.
-    std::tie(m_top, m_bottom) = std::minmax(from.y(), to.y());
+    // The column keeps its top and bottom and is drawn later by drawColumn. The path itself stays
+    // at the uncut point, from which a slanted segment may follow.
+    std::tie(m_top, m_bottom) = std::minmax(cutToNear(from.y()), cutToNear(to.y()));
     m_color = color;
 }
 
